The sign-in end-to-end test repeats itself. Its three waits on the page console each spell out the same polling condition, and the wait for `waitForCallback` is the only one that fails without showing the console. The loopback URL prefix is written out twice, and `browserGet` mixes URL parsing, the socket exchange and the read loop in one body. Please tidy this so that the repeated pieces are stated once, `browserGet` reads more simply, and a timeout in any console wait reports the awaited text and the console. Keep every existing check, deadline and request byte as it is.

The test has one job: the sample page starts a loopback listener, a plain client follows the redirect URI, and the page reports the callback URL it received. The steps are sound, but the code around them says the same things several times. What I want is less repetition with exactly the same checks, so this is a refactoring of the test and not a new scenario.

The clearest repetition is waiting on the console. Three times the test calls `tn::testing::runMainUntil` with a lambda that returns `console.has(...)`, and only the text and the deadline differ. The first and last waits append `<< console.text()` to the assertion, but the middle one, for `TNSample call TNLoopbackOAuth.waitForCallback(120000)`, does not. If that one times out, gtest prints the expression and the fact that it was false, and the console that would explain the failure is missing from the report. That gap comes directly from writing the failure message by hand at each wait.

I therefore want one helper, `consoleGets`, that takes the console, the text and the deadline, and returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the lambdas but would leave the message to each caller, which is how the middle wait lost it. Putting `ASSERT_TRUE` inside a `void` helper is worse: a fatal assertion there returns only from the helper, so the test would carry on with an empty redirect URI. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test, and the explanation travels with the result.

For example, suppose the page never calls `waitForCallback`. Under the present code the 10s wait ends in a bare false. With the helper, the failure also reads `no "TNSample call TNLoopbackOAuth.waitForCallback(120000)" within 10000 ms on the page console:` and the whole console follows. The figure is 10000 because the helper takes `std::chrono::milliseconds`, to which `10s` converts implicitly and without loss. The first wait keeps its 40s and would report 40000 ms. On success the helper returns `AssertionSuccess()`, so a passing run behaves as it does today.

The second repetition is the literal `http://127.0.0.1:`. `browserGet` holds it as a local `kPrefix`, and the test body writes it again when it checks how `redirectUri` starts. These are the same fact: the test asserts precisely what `browserGet` needs in order to parse the URL. One constant at namespace scope, `kLoopbackOrigin`, keeps the two from drifting apart. It can stay a `std::string_view`, because `std::string::starts_with` accepts one.

The parsing in `browserGet` also handles the prefix length twice, once in the `substr` for the port and once as the start offset of the `find` for the target. I would cut the prefix off once and work on what remains. Take `http://127.0.0.1:40123/oauth/callback?code=4%2F0Ae2e&state=e2e`. Today `stoul` sees the text from offset 17 and gives 40123, and the search for `/` from offset 17 finds offset 22, so the target is `/oauth/callback?code=4%2F0Ae2e&state=e2e`. In the new form the remainder is `40123/oauth/callback?code=4%2F0Ae2e&state=e2e`, `stoul` again gives 40123, and the first `/` is at offset 5, which yields the same target. The `%2F` is untouched in both, and that matters because the last wait compares the URL exactly as it was sent.

The odd inputs behave the same too. A URL such as `http://localhost:40123/` still fails the prefix check and gives an empty string. A URL with a port but no slash still makes `find` return `npos`, and `substr` still throws `std::out_of_range`. I considered taking the target from the position where `stoul` stops, but that would turn the missing slash into an empty target, and a refactoring should not alter that case quietly.

The remaining weight in `browserGet` is the receive loop, with its buffer and counter, nested inside the branch for a successful connection. Moving it into a small `receiveAll` leaves that branch as two steps: send the request, then take the answer. The loop keeps its buffer of 4096 bytes and still stops when `recv` returns zero or a negative value. The comment above the request explains when the read loop ends, so it has to name `receiveAll` instead. I would keep the descriptor in `browserGet`, because the socket is opened there and closed there on both outcomes of `connect`, so `receiveAll` only borrows it.

I would leave the `TNSample info` beginnings of the awaited texts written out. Sharing that fragment would save a few characters, but a complete literal can be searched for and compared directly with what the page prints. The prefix for the redirect URI stays a named variable, since both the wait and `valueAfter` need it.

Two headers come along: `<chrono>`, because the helper names `std::chrono::milliseconds` in its signature, and `<string_view>` for the shared constant. No new test case is needed, since the existing test runs through all of these pieces. It must still pin down the shape of the redirect URI, the `200 OK` response with its heading, and the callback URL that the page reports. The only outcome that anyone would notice is the fuller text when a console wait times out.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/app/page_console.h"
 #include "tests/support/main_loop.h"
@@ -20,6 +22,19 @@
 using tn::testing::ProgramRun;
 using tn::testing::TestSession;
 
+// What every URL of the loopback listener starts with; the port follows.
+constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
+
+// Runs the main loop until the page console has text or deadline passes. A failure names the
+// awaited text and shows the whole console, so a wait needs no message of its own.
+::testing::AssertionResult consoleGets(const PageConsole& console, const std::string& text,
+                                       std::chrono::milliseconds deadline) {
+  if (tn::testing::runMainUntil([&] { return console.has(text); }, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within " << deadline.count()
+                                       << " ms on the page console:\n"
+                                       << console.text();
+}
+
 // The text after prefix on its line of the console, or "".
 std::string valueAfter(const std::string& console, const std::string& prefix) {
   // When no newline follows, find returns npos and substr clamps to the end of the text.
@@ -29,15 +44,23 @@
   return console.substr(start, console.find('\n', start) - start);
 }
 
+// Everything the peer sends on fd until it closes the connection or recv fails. The caller keeps fd.
+std::string receiveAll(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+  return received;
+}
+
 // A GET of url (http://127.0.0.1:PORT/...) on its own connection; the whole response.
 std::string browserGet(const std::string& url) {
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (!url.starts_with(kPrefix)) return {};
-  // stoul stops at the first non-digit, e.g. "40123/oauth/callback" gives 40123.
-  const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(kPrefix.size())));
-  // The request target runs from the first '/' after the port, query included, e.g.
-  // "/oauth/callback?code=...".
-  const std::string target = url.substr(url.find('/', kPrefix.size()));
+  if (!url.starts_with(kLoopbackOrigin)) return {};
+  // E.g. "40123/oauth/callback?code=...": stoul stops at the first non-digit, and the request
+  // target runs from the first '/', query included.
+  const std::string portAndTarget = url.substr(kLoopbackOrigin.size());
+  const auto port = static_cast<std::uint16_t>(std::stoul(portAndTarget));
+  const std::string target = portAndTarget.substr(portAndTarget.find('/'));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,14 +68,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // No Connection: close is sent, so the read loop ends only when the listener closes the
+    // No Connection: close is sent, so receiveAll returns only when the listener closes the
     // connection or recv fails. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE
     // in the test process.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(got));
+    response = receiveAll(fd);
   }
   ::close(fd);
   return response;
@@ -65,13 +86,12 @@
   ProgramRun program(session, tn::testing::stagedProgram(), console.options({"tallynest://sample/sign-in"}));
 
   const std::string redirectPrefix = "TNSample info redirect URI ";
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has(redirectPrefix); }, 40s)) << console.text();
+  ASSERT_TRUE(consoleGets(console, redirectPrefix, 40s));
   const std::string redirectUri = valueAfter(console.text(), redirectPrefix);
-  ASSERT_TRUE(redirectUri.starts_with("http://127.0.0.1:")) << redirectUri;
+  ASSERT_TRUE(redirectUri.starts_with(kLoopbackOrigin)) << redirectUri;
   ASSERT_TRUE(redirectUri.ends_with("/oauth/callback")) << redirectUri;
   // The callback is sent only once the page is waiting on the listener, with a 120000 ms limit.
-  ASSERT_TRUE(tn::testing::runMainUntil(
-      [&] { return console.has("TNSample call TNLoopbackOAuth.waitForCallback(120000)"); }, 10s));
+  ASSERT_TRUE(consoleGets(console, "TNSample call TNLoopbackOAuth.waitForCallback(120000)", 10s));
 
   // The percent-encoded "%2F" must come back verbatim, because the line checked below compares the
   // URL exactly as sent.
@@ -82,8 +102,7 @@
 
   // The page must report the full callback URL, query included, after the browser response was
   // already checked.
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return console.has("TNSample info callback URL " + callbackURL); }, 10s))
-      << console.text();
+  ASSERT_TRUE(consoleGets(console, "TNSample info callback URL " + callbackURL, 10s));
 }
 
 }  // namespace
